The mission car sign is handed out with the same upward normal on every vertex, so anything that shades triangles by their normals lights the cone and the ball evenly and both look flat. Give the sign normals that follow its shape: flat faces on the cone and a smoothly rounded ball. Positions, colours, order and batching of the triangles must stay as they are.

In getTriangles() the emitTriangle lambda writes CVector3d(0, 0, 1) into all three entries of t.normals, whatever corners it receives. The grey sides of the cone and the underside of the red ball therefore claim to face straight up. A renderer that uses the normals for lighting cannot tell one face from another, so the sign shows as two plain silhouettes. The information needed to do better is already in SignShape, because both bodies are fixed.

The two bodies need different treatment. The cone is a sharp pyramid, so each of its triangles should carry one normal at all three corners. The cross product of two edges gives it, provided the indices run counter-clockwise as seen from outside, and the six triples in coneTriangles do. The ball should look round, so its normals belong to the vertices: with its centre at the origin, each position scaled to length 1 is already the outward normal. Face normals on the ball would need only one rule for both shapes, but they would make every facet visible.

I put both rules into SignShape as small const functions, next to the data they depend on, and let emitTriangle receive the three normals together with the corners. They could be computed once and stored, but that adds two more arrays to keep in step with the index lists, to save one short calculation per corner or triangle. The cone is moved by down when it is handed out. A shift does not change edge differences, so coneNormal() can work on the unshifted corners. The ball has no shift, which is what makes the scaled position valid there.

Take the triple {0, 1, 2} with corners (0, 0, 0), (0.06, 0.06, 2) and (0.06, -0.06, 2). Today its three normals are (0, 0, 1). The cross product is (0.24, 0, -0.0072), so the new normal is about (0.9996, 0, -0.03): sideways, and tilted slightly towards the apex. A ball vertex at (0, 0, -0.3) also gets (0, 0, 1) today, which points into the ball, and gets (0, 0, -1) afterwards. A vertex at (0, 0, 0.3) keeps (0, 0, 1). GetNormalized() divides without a check, but no ball vertex lies at the origin and no cone triangle is degenerate, so a zero length does not occur.

A test should read all triangles and check that each normal has length 1 within a tolerance, that a ball normal is parallel to its vertex, and that the three normals of a cone triangle are equal and perpendicular to its edges. Reading with a small array must give the same normals as reading with a large one. The normals are in the sign's own frame, like the vertices, so code that turns the sign to the driving direction has to turn them too; that still has to be checked where the sign is placed.

@@ -39,6 +39,20 @@
         {{1, 4, 2}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {1, 0, 4}, {4, 3, 2}}};
     std::vector<CVector3d> ball;
     std::vector<std::array<int, 3>> ballTriangles;
+
+    // The outward unit normal of a cone triangle. The corners of each cone triangle run
+    // counter-clockwise as seen from outside, which is what makes the cross product point outwards.
+    CVector3d coneNormal(const std::array<int, 3>& tri) const
+    {
+        const CVector3d& corner = cone[size_t(tri[0])];
+        const CVector3d edge1 = cone[size_t(tri[1])] - corner;
+        const CVector3d edge2 = cone[size_t(tri[2])] - corner;
+        return edge1.CrossProduct(edge2).GetNormalized();
+    }
+
+    // The outward unit normal at a ball vertex: the ball's centre is the origin, so the vertex itself
+    // gives the direction. Neighbouring triangles share it, which makes the ball look round.
+    CVector3d ballNormal(int vertex) const { return ball[size_t(vertex)].GetNormalized(); }
 
     SignShape()
     {
@@ -256,14 +270,14 @@
     const SignShape& shape = signShape();
     const int capacity = count;
     int written = 0;
-    auto emitTriangle = [&](const CVector3d& a, const CVector3d& b, const CVector3d& c, const SRGBA& color) {
+    auto emitTriangle = [&](const CVector3d& a, const CVector3d& b, const CVector3d& c,
+                            const std::array<CVector3d, 3>& normals, const SRGBA& color) {
         vectorprovider::Triangle& t = triangles[written++];
         t.vertices[0] = a;
         t.vertices[1] = b;
         t.vertices[2] = c;
         for (int i = 0; i < 3; ++i) {
-            // Every vertex gets the same upward normal, whatever way its face points.
-            t.normals[i] = CVector3d(0, 0, 1);
+            t.normals[i] = normals[size_t(i)];
             t.colors[i] = color;
         }
     };
@@ -276,8 +290,10 @@
             return true;
         }
         const auto& tri = shape.coneTriangles[size_t(coneCounter++)];
+        // Moving the cone does not turn its faces, so the normal needs no shift.
+        const CVector3d normal = shape.coneNormal(tri);
         emitTriangle(shape.cone[size_t(tri[0])] + down, shape.cone[size_t(tri[1])] + down,
-                     shape.cone[size_t(tri[2])] + down, SRGBA(160, 160, 160, 255));
+                     shape.cone[size_t(tri[2])] + down, {normal, normal, normal}, SRGBA(160, 160, 160, 255));
     }
     while (headCounter < kBallTriangles) {
         if (written == capacity) {
@@ -286,6 +302,7 @@
         }
         const auto& tri = shape.ballTriangles[size_t(headCounter++)];
         emitTriangle(shape.ball[size_t(tri[0])], shape.ball[size_t(tri[1])], shape.ball[size_t(tri[2])],
+                     {shape.ballNormal(tri[0]), shape.ballNormal(tri[1]), shape.ballNormal(tri[2])},
                      SRGBA(255, 0, 0, 255));
     }
     count = written;
